Signing an app folder stops at the first problem, and the file system's order decides which problem that is. Someone with several bad entries has to fix one and run again. Listing should gather the problems of the whole folder and report them together, in path order, shortened when there are many. A lone problem keeps its present wording, except that a failed read should also say why. A failure partway through a directory should be reported, not thrown. Making a manifest should also refuse text that is not UTF-8 and a signature.json too long to be read back.

`listFolder` returns an optional string, and every branch that finds something wrong returns straight out of the walk. A link, a FIFO, an unsafe name or a failed `fstat` therefore ends the listing, and a problem inside a subfolder travels up through the recursive call and ends the parent's walk too. The entries come in whatever order the file system gives, as the comment above the function says. So the message names whichever problem happens to come first, and a second machine with the same folder can name a different one.

Take a folder with a symbolic link `a`, a FIFO `b/pipe` and an ordinary file `c.txt`. Today the result is either "a link in the folder: a" or "neither a file nor a folder: b/pipe", depending on directory order, and the user learns of the other one only after fixing the first. I want one run to give "a link in the folder: a; neither a file nor a folder: b/pipe" on any file system.

The result type limits how this can be done. `Listing::problem` and `MadeManifest::problem` are each one optional string declared in the header, and `SignatureCheck.cpp` also calls `list`. Turning the field into a vector would be natural, but it would change a type that other files use. Joining the texts into the one string keeps those callers compiling, and they can still test whether a problem is set. A folder with a single problem produces just that problem's text, with no prefix or count.

The walk needs to carry more than it does now: the root, the crypto interface, the files and the problems. Passing a fifth reference parameter through the recursion would work, but a small `Walk` struct reads better and makes the recursive call short. Each problem is stored with its relative path, because the texts begin with different words and sorting by text would group them by kind instead of by place. For a directory that cannot be listed, the stored path is the directory's own relative path, which is empty for the root and so sorts first.

Inside the loop each `return` becomes a stored problem followed by `continue`. The descriptor handling stays as it is: every branch that has an open descriptor still closes it before leaving the iteration. A subfolder records its own problems in the shared `Walk`, so the recursive call has nothing to return. A folder whose name cannot be signed is noted and not entered, which is right because each path below it would contain the same bad name and only repeat the complaint.

There is a second way for the walk to end early. The range-based `for` over `directory_iterator` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Only the constructor is given an `error_code`, so a failure in the middle of a directory escapes as an exception from a function that otherwise reports problems as strings. Advancing with `increment(error)` fixes that. The standard leaves the iterator at the end in both failure cases, so one test after the loop covers the constructor and the increments, with the existing "couldn't list" wording.

The failed read is the one message that gives no reason. `readAll` returns an empty optional, and the caller can only say "couldn't read " and the path, while the failed `open` and `fstat` append the system's text. When several problems stand side by side, that one would be the least useful. I make `readAll` return 0 or the `errno` value and fill a string passed in by the caller. Reading `errno` after an optional comes back would be fragile, because destroying the local string happens in between. The manifest reader is its other caller and needs only a success flag, so it stays just as short.

Going on after a problem means more work on a bad folder, since later files are still read and hashed. I accept that, because reading is the only way to discover that a file cannot be read, and the cost falls only on folders that fail anyway. It also means that `files` holds every file that could be read, regardless of directory order. The comment in `list` that the result may be partial when `problem` is set remains correct.

A folder full of links could now yield a message as long as its file list, so I limit the text to the first ten problems in path order and then state how many remain. With twelve links the message contains ten texts and ends in "; and 2 more"; with exactly ten there is no such ending. All problems are collected before sorting, because keeping only the first ten encountered would bring the dependence on directory order back.

Reporting everything is only honest if a folder without problems really can be signed, and file names that are not UTF-8 break that. The plain-text rule probably accepts any byte above 0x7F, which still has to be checked against `isPlainText`. The JSON library throws when it dumps a string that is not valid UTF-8, and `Standard.cpp` calls `toJson` on the manifest right after `make` succeeds. A file called `café.txt` in Latin-1 has the lone byte 0xE9, so at present it would pass the listing and fail with an exception while being written.

I put the UTF-8 test beside the path check in the walk instead of tightening `isPlainText`, which is public and which other code may apply to other text. For text that already passes the plain-text rule, no character needs an escape, so putting it in quotes and asking `Json::accept` answers exactly whether it is UTF-8. That avoids a hand-written decoder that could disagree with the library. The message shows the bad bytes as U+FFFD, so `café.txt` in Latin-1 appears as "caf�.txt" and the message itself does not carry the invalid byte. `make` applies the same test to the identifier and the team before it lists the folder.

The last gap is length. `BoundedJson` refuses documents longer than `maxBytes`, which is 1024 * 1024 bytes, yet `make` returns a manifest of any size. A folder with many thousands of files can therefore be signed successfully and then have a signature.json that cannot be read. I compare the size of `toJson()` with that same constant, so that the two limits cannot drift apart. Serializing a second time costs little compared with hashing the folder, and an estimate based on the file count would be wrong for long paths.

Callers of `list` will notice a few differences besides the longer message. A name that is not UTF-8 now sets `problem`, where before it would have appeared among the files. Such a folder could not have matched a manifest anyway, because JSON cannot carry the name. The identifier and team checks in `make` still return at once, since they cost nothing and do not depend on the folder.

Tests should pin the joined text for the link and FIFO example and the unchanged text for a lone link. They should also cover problems in two different subfolders, and the boundary between ten and eleven problems. A Latin-1 file name should give a problem and no exception, on a file system that allows such a name. For length, many empty files with long names should make `make` fail, while a manifest that `make` does return should come back equal in `signedText()` after `toJson` and `parse`. The mid-directory failure and the failed read are hard to provoke portably, so those two paths probably have to rest on review.

@@ -26,6 +26,24 @@
 
 using Json = nlohmann::json;
 
+// How many problems of a folder are told in full. Without a limit, a folder full of links would
+// give a message as long as its file list.
+constexpr std::size_t maxProblemsTold = 10;
+
+// Something that keeps a folder from being signed, and where it is.
+struct PathProblem {
+    std::string path; // relative like File::path, empty for the folder itself
+    std::string text;
+};
+
+// What one walk over a folder works with and gathers, unsorted.
+struct Walk {
+    const std::filesystem::path& root;
+    Crypto& crypto;
+    std::vector<SignatureManifest::File> files;
+    std::vector<PathProblem> problems;
+};
+
 // Pads to four digits: octal 644 gives "0644" and zero gives "0000". The min keeps the unsigned
 // subtraction from wrapping for longer values, and a 32-bit value needs at most 11 octal digits,
 // so the buffer suffices.
@@ -66,11 +84,10 @@
     return out;
 }
 
-// Reads on until read returns 0, the end of the file. An interrupted call is repeated; another
-// error drops the bytes so far, so part of a file is not taken for the whole. The caller closes
-// the descriptor.
-std::optional<std::string> readAll(int fd) {
-    std::string bytes;
+// Appends to bytes until read returns 0, the end of the file, and then returns 0. An interrupted
+// call is repeated; for another error its errno value is returned, and bytes holds only part of
+// the file, which the caller must not take for the whole. The caller closes the descriptor.
+int readAll(int fd, std::string& bytes) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -78,27 +95,37 @@
             continue;
         }
         if (got < 0) {
-            return std::nullopt;
+            return errno;
         }
         if (got == 0) {
-            return bytes;
+            return 0;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
-// Walks the folders depth first and stops at the first problem, leaving in out what was found
-// before it. Entries arrive in whatever order the file system gives, so list sorts them
-// afterwards. Only regular files get an entry.
-std::optional<std::string> listFolder(const std::filesystem::path& root, const std::string& relative,
-                                      std::vector<SignatureManifest::File>& out, Crypto& crypto) {
-    const std::filesystem::path folder = relative.empty() ? root : root / relative;
+// Whether text that passed isPlainText is also UTF-8. JSON holds nothing else: dump throws on other
+// bytes and the parser refuses them. Plain text needs no escapes, so between quotes it is a JSON
+// string exactly when it is UTF-8.
+bool isUtf8(std::string_view plainText) {
+    return Json::accept('"' + std::string(plainText) + '"');
+}
+
+std::string unreadable(const std::string& path, int error) {
+    return "couldn't read " + path + ": " + std::generic_category().message(error);
+}
+
+// Walks the folders depth first. A problem is noted and the walk goes on with the next entry, so
+// one walk finds the problems of the whole folder. Entries arrive in whatever order the file system
+// gives, so files and problems are sorted afterwards. Only regular files get an entry.
+void listFolder(Walk& walk, const std::string& relative) {
+    const std::filesystem::path folder = relative.empty() ? walk.root : walk.root / relative;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-        return "couldn't list " + folder.string() + ": " + error.message();
-    }
-    for (const auto& entry : entries) {
+    // increment sets error where ++ would throw. A failure here or in the constructor leaves the
+    // end iterator, so the loop ends and the test after it sees the error.
+    for (; entries != std::filesystem::directory_iterator{}; entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         const std::string path = relative.empty() ? name : relative + "/" + name;
         // The manifest cannot hold its own digest. The whole relative path is compared, so only
@@ -108,48 +135,80 @@
         }
         // parse applies the same test, so a path it would refuse must not get into a manifest.
         if (!SignatureManifest::isSafePath(path)) {
-            return "a file name that cannot be signed: " + path;
+            walk.problems.push_back({path, "a file name that cannot be signed: " + path});
+            continue;
+        }
+        if (!isUtf8(path)) {
+            // Shown with U+FFFD in place of the bad bytes, so the message itself is UTF-8.
+            const std::string shown = Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+            walk.problems.push_back({path, "a file name that is not UTF-8: " + shown});
+            continue;
         }
         // Opened without following links, and its mode taken from what was opened.
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         // With O_NOFOLLOW, opening a symbolic link fails with ELOOP, which is how links are told
         // from other errors.
         if (fd < 0) {
-            return errno == ELOOP ? "a link in the folder: " + path
-                                  : "couldn't read " + path + ": " + std::generic_category().message(errno);
+            const int openError = errno;
+            walk.problems.push_back({path, openError == ELOOP ? "a link in the folder: " + path
+                                                              : unreadable(path, openError)});
+            continue;
         }
         struct stat info {};
         if (::fstat(fd, &info) != 0) {
             // Saved before close, which may change errno.
             const int statError = errno;
             ::close(fd);
-            return "couldn't read " + path + ": " + std::generic_category().message(statError);
+            walk.problems.push_back({path, unreadable(path, statError)});
+            continue;
         }
         if (S_ISDIR(info.st_mode)) {
             ::close(fd);
-            if (auto problem = listFolder(root, path, out, crypto)) {
-                return problem;
-            }
+            listFolder(walk, path);
             continue;
         }
         // O_NONBLOCK lets the open of a FIFO return without waiting for a writer, so a FIFO gets
         // this far and is refused before anything is read from it.
         if (!S_ISREG(info.st_mode)) {
             ::close(fd);
-            return "neither a file nor a folder: " + path;
-        }
-        const auto bytes = readAll(fd);
+            walk.problems.push_back({path, "neither a file nor a folder: " + path});
+            continue;
+        }
+        std::string bytes;
+        const int readError = readAll(fd, bytes);
         ::close(fd);
-        if (!bytes) {
-            return "couldn't read " + path;
-        }
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+        if (readError != 0) {
+            walk.problems.push_back({path, unreadable(path, readError)});
+            continue;
+        }
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         // The mask drops the file type and keeps the permission, set-ID and sticky bits: 0100644
         // becomes 0644. The result fits the four digits that parseMode expects.
-        out.push_back({path, static_cast<std::uint32_t>(info.st_mode & 07777),
-                       crypto.sha256({ByteView(data, bytes->size())})});
-    }
-    return std::nullopt;
+        walk.files.push_back({path, static_cast<std::uint32_t>(info.st_mode & 07777),
+                              walk.crypto.sha256({ByteView(data, bytes.size())})});
+    }
+    if (error) {
+        walk.problems.push_back({relative, "couldn't list " + folder.string() + ": " + error.message()});
+    }
+}
+
+// One message for all the problems, in path order, or nothing when there are none. A single problem
+// is told in its own words alone; past maxProblemsTold only the number of the rest is given.
+std::optional<std::string> joinProblems(std::vector<PathProblem> problems) {
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    std::sort(problems.begin(), problems.end(),
+              [](const PathProblem& a, const PathProblem& b) { return a.path < b.path; });
+    const std::size_t told = std::min(problems.size(), maxProblemsTold);
+    std::string text = problems.front().text;
+    for (std::size_t i = 1; i < told; ++i) {
+        text += "; " + problems[i].text;
+    }
+    if (told < problems.size()) {
+        text += "; and " + std::to_string(problems.size() - told) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -317,17 +376,18 @@
         return std::nullopt;
     }
     struct stat info {};
-    std::optional<std::string> text;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        text = readAll(fd);
-    }
+    std::string text;
+    const bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readAll(fd, text) == 0;
     ::close(fd);
-    return text ? parse(*text) : std::nullopt;
+    return whole ? parse(text) : std::nullopt;
 }
 
 SignatureManifest::Listing SignatureManifest::list(const std::filesystem::path& folder, Crypto& crypto) {
+    Walk walk{folder, crypto, {}, {}};
+    listFolder(walk, "");
     Listing listing;
-    listing.problem = listFolder(folder, "", listing.files, crypto);
+    listing.files = std::move(walk.files);
+    listing.problem = joinProblems(std::move(walk.problems));
     // This is the order parse demands. When problem is set the list may be partial, so callers
     // must look at problem first.
     std::sort(listing.files.begin(), listing.files.end(),
@@ -346,6 +406,10 @@
     }
     if (team && !key) {
         return {std::nullopt, "an ad hoc signature has no team"};
+    }
+    // toJson would throw on anything else. The listing tests the paths in the same way.
+    if (!isUtf8(identifier) || (team && !isUtf8(*team))) {
+        return {std::nullopt, "the identifier and the team must be UTF-8 text"};
     }
     Listing listing = list(folder, crypto);
     if (listing.problem) {
@@ -363,6 +427,11 @@
         manifest.signature =
             Ed25519::sign(*key, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
+    // parse refuses a longer document, so the folder would be signed and yet have no readable manifest.
+    if (manifest.toJson().size() > BoundedJson::maxBytes) {
+        return {std::nullopt, std::string(fileName) + " would be longer than the " +
+                                  std::to_string(BoundedJson::maxBytes) + " bytes that can be read back"};
+    }
     return {std::move(manifest), std::nullopt};
 }
 
